The material tests barely show how the kit combines two different surfaces. The dropped ball always lands on a floor that keeps the scene's default material. The cube and the slope under it always share one material, so combining their frictions has no visible effect.

Please cover two unlike surfaces meeting, under both the average and the minimum combine mode, for bounce as well as for friction on the slope. The tests should check how the bodies actually move, because a mistake in combining would otherwise go unnoticed. The existing checks should stay as strict as they are.

The gap is in the fixture's helpers more than in the number of tests. `Rebound` takes only `ballMaterial` and calls `Floor()` without touching the result, so the surface that the ball hits cannot be chosen. `CubeOnSlope` takes a single `material` and writes it to the board, and its comment says that board and cube are both of one material. A test can therefore not put unlike frictions on the two sides of the slope contact.

That matters because an average, minimum or maximum combine rule is invisible when both inputs are equal. The slope test uses 0.6 on both sides, and the average, the minimum and the maximum of 0.6 and 0.6 are all 0.6. If the kit took the friction of only one of the two shapes, the cube would still hold. Unlike values are needed before averaging the frictions or taking their minimum shows up in the motion at all.

The `Material` helper has a related limit. It accepts a `bounceMode` but never sets `frictionCombineMode`, so each description it builds keeps the friction default, which is the average. I add a trailing `frictionMode` parameter that also defaults to `NX_CM_AVERAGE`. Existing calls to `Material` then build the same descriptions as before.

For the ball I give `Rebound` a second parameter, `floorMaterial`, defaulting to 0. Index 0 is the scene's default material and always exists, so a call with one argument still drops the ball on the same surface. The support fixture's `Floor` takes only a width and returns the actor, so the material goes onto the actor's first shape through `setMaterial`. I prefer that to building a second floor here, because the geometry stays defined in one place. The helper also checks the returned floor for null before using it, in the same way that it already checks the ball.

For the slope I make the second index a required argument of `CubeOnSlope`. A default of 0 would silently put the scene's default material on the board, which is not what the present single-argument call means. The one existing call passes the index of `rough` twice, so its board and cube keep sharing a material and that scenario does not change. The cube's own assignment needs no change, because the first parameter keeps its name.

Both new friction tests need the same measurement, so I add a `Slide` helper. It creates the cube, steps 50 times at 0.01 s to let it settle, and then measures the displacement along `DownSlope()` over another 100 steps, which is one second. Projecting onto the slope direction gives a signed distance in the direction of sliding. The helper reports a missing cube with `EXPECT_NE` before returning 0, so a failed creation cannot pass as a cube that holds still.

For the average bounce I use restitution 1 on the ball and the default floor, which has no bounce. The combined value is 0.5, and the rebound height scales with its square, so a 2 m drop should climb back to about 0.5 m. The test accepts anything above 0.3 m and below 1.0 m. Taking the minimum or the product would give restitution 0 and fail the lower bound, while taking the maximum would give 1 and a climb near 2 m, which fails the upper bound.

I keep that band wide on purpose. With steps of 0.01 s the ball arrives at a little over 6 m/s, so it covers about 6 cm in one step and the contact can be found slightly late. The solver's correction of the overlap may also shift the peak somewhat. A tight tolerance would test the solver's discretisation rather than the combine rule, and the wrong rules are far enough away that precision is not needed.

For the minimum bounce, the ball has restitution 1, the floor has 0, and both use `NX_CM_MIN`. The result should be 0, so I reuse the 0.05 m limit that the test of a ball without bounce already applies. Giving both materials the same mode matters here: the outcome does not depend on which mode wins when two materials disagree, which is a separate question. An average would climb to about 0.5 m and fail clearly.

For friction I give the cube 0.2 and the board 1.4, with static and dynamic friction equal on each side. The slope is 30 degrees, so the cube holds when the combined friction exceeds tan 30 = 0.577. The average is 0.8, which leaves a comfortable margin, and the test expects the cube to stay within 0.01 m. Under the present `CubeOnSlope` this pair cannot be set up: passing the index of the 0.2 material puts 0.2 on both sides, and the cube slides.

With `NX_CM_MIN` on both materials the same numbers combine to 0.2. The acceleration is then 9.81 * (sin 30 - 0.2 * cos 30), or about 3.2 m/s2. The cube is already moving at roughly 1.6 m/s after the settling half second and covers about 3.2 m in the measured second. The test only requires more than 1 m, which a cube that holds would never reach, and the board's half length of 20 leaves plenty of room.

There are limits to what these values prove. A maximum of 1.4 would hold the cube just as the average does, and a product of 0.28 would let it slide just as the minimum does. Together, though, the two friction tests require the same pair of surfaces to behave differently when only the mode changes, so code that ignores the mode or reads just one shape cannot pass both. I change no existing expectation, and the coefficients stay within the valid ranges, since friction only has to be at least 0.

@@ -7,13 +7,15 @@
 namespace
 {
 NxMaterialDesc Material(float staticFriction, float dynamicFriction, float bounce,
-                        NxCombineMode bounceMode = NX_CM_AVERAGE)
+                        NxCombineMode bounceMode = NX_CM_AVERAGE,
+                        NxCombineMode frictionMode = NX_CM_AVERAGE)
 {
     NxMaterialDesc desc;
     desc.staticFriction = staticFriction;
     desc.dynamicFriction = dynamicFriction;
     desc.restitution = bounce;
     desc.restitutionCombineMode = bounceMode;
+    desc.frictionCombineMode = frictionMode;
     return desc;
 }
 } // namespace
@@ -21,11 +23,16 @@
 class KitMaterialTest : public KitTest
 {
 protected:
-    // Drops a ball of radius 0.5 from 2 m over the default floor and answers
-    // how high its bottom climbs again after it first touches.
-    float Rebound(NxMaterialIndex ballMaterial)
+    // Drops a ball of radius 0.5 from 2 m over a floor of the given material
+    // (the scene's default unless told otherwise) and answers how high its
+    // bottom climbs again after it first touches.
+    float Rebound(NxMaterialIndex ballMaterial, NxMaterialIndex floorMaterial = 0)
     {
-        Floor();
+        NxActor* ground = Floor();
+        EXPECT_NE(ground, nullptr);
+        if (!ground)
+            return 0;
+        ground->getShapes()[0]->setMaterial(floorMaterial);
         NxSphereShapeDesc sphere;
         sphere.radius = 0.5f;
         sphere.materialIndex = ballMaterial;
@@ -49,13 +56,13 @@
     }
 
     // A static board tilted 30 degrees about z and a cube of half size 0.25
-    // resting on it, both of one material; answers the cube.
-    NxActor* CubeOnSlope(NxMaterialIndex material)
+    // resting on it, the board of its own material; answers the cube.
+    NxActor* CubeOnSlope(NxMaterialIndex material, NxMaterialIndex boardMaterial)
     {
         NxQuat tilt(0, 0, std::sin(kSlope / 2), std::cos(kSlope / 2));
         NxBoxShapeDesc board;
         board.dimensions = NxVec3(20, 0.5f, 5);
-        board.materialIndex = material;
+        board.materialIndex = boardMaterial;
         NxActorDesc boardDesc;
         boardDesc.shapes.push_back(&board);
         boardDesc.globalPose.M.fromQuat(tilt);
@@ -68,6 +75,20 @@
         if (body)
             body->setGlobalOrientationQuat(tilt);
         return body;
+    }
+
+    // Lets the cube of CubeOnSlope settle for half a second and answers how
+    // far down the slope it moves in the second after that.
+    float Slide(NxMaterialIndex cubeMaterial, NxMaterialIndex boardMaterial)
+    {
+        NxActor* cube = CubeOnSlope(cubeMaterial, boardMaterial);
+        EXPECT_NE(cube, nullptr);
+        if (!cube)
+            return 0;
+        Step(50, 0.01f);
+        const NxVec3 start = cube->getGlobalPosition();
+        Step(100, 0.01f);
+        return (cube->getGlobalPosition() - start).dot(DownSlope());
     }
 
     static NxVec3 Normal() { return NxVec3(-std::sin(kSlope), std::cos(kSlope), 0); }
@@ -90,13 +111,52 @@
     EXPECT_LT(Rebound(dead->getMaterialIndex()), 0.05f);
 }
 
+TEST_F(KitMaterialTest, ABallBouncesByTheAverageOfTheTwoMaterials)
+{
+    // The default floor has no bounce: (1 + 0) / 2 = 0.5 climbs to a quarter of the 2 m.
+    NxMaterial* bouncy = scene->createMaterial(Material(0.5f, 0.5f, 1.0f));
+    ASSERT_NE(bouncy, nullptr);
+    const float height = Rebound(bouncy->getMaterialIndex());
+    EXPECT_GT(height, 0.3f);
+    EXPECT_LT(height, 1.0f);
+}
+
+TEST_F(KitMaterialTest, ABallBouncesByTheSmallerOfTheTwoMaterials)
+{
+    NxMaterial* bouncy = scene->createMaterial(Material(0.5f, 0.5f, 1.0f, NX_CM_MIN));
+    NxMaterial* dead = scene->createMaterial(Material(0.5f, 0.5f, 0.0f, NX_CM_MIN));
+    ASSERT_NE(bouncy, nullptr);
+    ASSERT_NE(dead, nullptr);
+    EXPECT_LT(Rebound(bouncy->getMaterialIndex(), dead->getMaterialIndex()), 0.05f);
+}
+
+TEST_F(KitMaterialTest, TheAverageFrictionOfTheTwoMaterialsHoldsACube)
+{
+    // (0.2 + 1.4) / 2 = 0.8 is above tan 30 = 0.577.
+    NxMaterial* smooth = scene->createMaterial(Material(0.2f, 0.2f, 0));
+    NxMaterial* rough = scene->createMaterial(Material(1.4f, 1.4f, 0));
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_NE(rough, nullptr);
+    EXPECT_NEAR(Slide(smooth->getMaterialIndex(), rough->getMaterialIndex()), 0.0f, 0.01f);
+}
+
+TEST_F(KitMaterialTest, TheSmallerFrictionOfTheTwoMaterialsLetsACubeSlide)
+{
+    // The same surfaces by their minimum, 0.2: about 3.2 m in the measured second.
+    NxMaterial* smooth = scene->createMaterial(Material(0.2f, 0.2f, 0, NX_CM_AVERAGE, NX_CM_MIN));
+    NxMaterial* rough = scene->createMaterial(Material(1.4f, 1.4f, 0, NX_CM_AVERAGE, NX_CM_MIN));
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_NE(rough, nullptr);
+    EXPECT_GT(Slide(smooth->getMaterialIndex(), rough->getMaterialIndex()), 1.0f);
+}
+
 TEST_F(KitMaterialTest, StaticFrictionHoldsACubeOnASlopeThatDynamicFrictionLetsSlide)
 {
     // tan 30 = 0.577: static 0.6 holds. The cube first settles with dynamic
     // friction as high, then the material's dynamic friction drops to 0.2.
     NxMaterial* rough = scene->createMaterial(Material(0.6f, 0.6f, 0));
     ASSERT_NE(rough, nullptr);
-    NxActor* cube = CubeOnSlope(rough->getMaterialIndex());
+    NxActor* cube = CubeOnSlope(rough->getMaterialIndex(), rough->getMaterialIndex());
     ASSERT_NE(cube, nullptr);
     Step(50, 0.01f);
     rough->setDynamicFriction(0.2f);
